app.postDeviceToken takes its hex argument only as one unbroken run of digits. A token copied from a log or tool often comes in groups, such as "0a1b2c3d 4e5f6071", "0a:1b:2c:3d" or "<0a1b2c3d 4e5f6071>", and it is refused as not being an even number of hex digits although its digits are fine. Please accept these three ways of writing a token and post the same bytes as the plain digits would give. Grouping that splits a byte, mixes or doubles separators, or starts or ends with one should still be refused, with a message about the grouping. Plain hex must behave as it does today.

postDeviceToken hands the hex argument straight to wire::bytesFromHex. That function takes upper- or lower-case digits, two per byte, and gives nothing for any other text. The handler turns that empty result into "hex must be an even number of hex digits". So a single space anywhere in the argument is enough to refuse a token whose digits are all correct.

This matters because the argument is typically pasted by a person. Tools commonly print byte buffers in groups, either with a space every few bytes or with a colon after each byte. The platform's own description of a data buffer has long used angle brackets around groups of eight digits. Somebody who wants to replay such a token has to clean it up by hand first, and the present message does not tell them that the separators are the problem.

Take "0a1b2c3d 4e5f6071" as an example. Today bytesFromHex gives nothing for it because of the space, so the action fails with the message about an even number of digits, even though the text holds sixteen of them. With the change, the separator is taken out, the sixteen digits decode, and the notification carries the eight bytes 0a 1b 2c 3d 4e 5f 60 71, exactly as the unbroken form would give.

The obvious place to be lenient would be bytesFromHex itself, but I do not want that. It is the wire codec's definition of how byte buffers travel in JSON, and other readers probably rely on it being strict. The leniency belongs to this one action, where a person supplies the text. I therefore normalise the text in a helper beside the action, tokenBytes, and still let bytesFromHex decide what a digit is and do the decoding.

Another simple way would be to delete every space, colon and bracket before decoding. That would accept "0a1 b2c", where the first group holds three digits. A group with half a byte in it usually means that a digit was lost or the text was cut in the wrong place, and silently joining the halves would post a token nobody meant. So I require each group to hold whole bytes, and I require one separator between groups, the same one throughout.

The helper walks the characters once. Anything that is not a space or a colon is copied into digits and counted in inGroup. At a separator it checks that the group just ended is not empty, that its count is even, and that the separator equals the first one found. After the loop, a text that used a separator must not end with an empty group. The last group needs no parity check of its own: when the total is even and every earlier group is even, the last one is even too.

The order of the two failures is deliberate. Decoding comes first, so a text whose remaining characters are not an even number of hex digits keeps today's message word for word. "abc" still answers "hex must be an even number of hex digits", and so does a text such as "not hex", whose letters do not decode once the space is gone. Only when the digits are good and the grouping is not does the new message appear. For "0a1 b2c" that is an improvement, because it holds six digits and today's message about an even number is plainly misleading there.

Angle brackets are removed only as a pair around the whole text. With just one of them, the bracket stays among the digits, the decoding fails, and the answer is the existing message. The brackets come off before the groups are read, so the groups inside follow the same rules as the groups outside. "<0a1b2c3d>" with a single group is accepted as well, since brackets and separators are independent of each other.

The empty cases need some care. An empty hex string contains no separator, so it reaches bytesFromHex as the same empty text as before and its outcome is unchanged. "<>" becomes that same empty text and is treated like it. A lone space is different: it leaves no digits, but it is a separator with nothing on either side, so it is refused whichever way the empty text decodes.

Little else has to change. The published form of hex is already a plain text, so the grouped spellings conform to it without any alteration, and the example stays valid. The description speaks of a byte buffer given as hex, which also remains true. I leave all three alone because the tests hold the protocol documentation and the web types to what the registry publishes. A comment at the registration records that the form says nothing about grouping, so that a reader knows where the rule lives.

The string argument must not get any of this treatment. It is posted as a text object, so spaces or brackets in it are part of what the caller wants delivered, and that branch stays as it is. The check that refuses hex and string together also runs before any decoding, and nothing is posted when tokenBytes fails, because the handler returns its error before it reaches the notification centre.

A test should post the three accepted spellings and compare the object with the bytes of the plain digits. It should also pin the refusals: "0a1 b2c" for a split byte, "0a  1b" for a doubled space, "0a:1b 2c" for mixed separators, and " 0a" and "0a " for a separator at either end, each with the grouping message and no posting. "abc" and "<0a1b" should keep the existing message, and "00fFa1" should still give 00 ff a1.

@@ -1,7 +1,10 @@
 #include "host/system/host_actions.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/base/time_text.h"
 #include "host/device/action_form.h"
@@ -18,6 +21,13 @@
 
 constexpr std::string_view kNotRunning = "the application is not running";
 
+// What may stand between two groups of a device token's hex digits.
+constexpr std::string_view kGroupSeparators = " :";
+
+constexpr std::string_view kNotHexDigits = "hex must be an even number of hex digits";
+constexpr std::string_view kBadGroups =
+    "hex groups must hold whole bytes, with the same single space or colon between them";
+
 DeviceResult answer(std::optional<bool> answer) {
   if (!answer) return fail(std::string(kNotRunning));
   return JsObject{{"answer", *answer}};
@@ -26,6 +36,43 @@
 DeviceResult ran(bool running) {
   if (!running) return fail(std::string(kNotRunning));
   return {};
+}
+
+// ---- Device tokens as a person pastes them.
+
+// `text` without the angle brackets around it; as it is when it does not have both.
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.size() < 2 || !text.starts_with('<') || !text.ends_with('>')) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The bytes of a device token in hex: plain digits ("0a1b2c3d"), or groups of whole bytes with one
+// space or one colon between them, the same throughout ("0a1b2c3d 4e5f6071", "0a:1b:2c:3d"). Either
+// may stand in angle brackets ("<0a1b2c3d 4e5f6071>").
+Result<platform::Bytes> tokenBytes(std::string_view text) {
+  std::string digits;
+  digits.reserve(text.size());
+  std::optional<char> separator;  // the first one found, which the others must equal
+  std::size_t inGroup = 0;        // characters since the last separator
+  bool wellGrouped = true;
+  for (const char c : withoutBrackets(text)) {
+    if (kGroupSeparators.find(c) == std::string_view::npos) {
+      digits += c;
+      ++inGroup;
+      continue;
+    }
+    if (!separator) separator = c;
+    if (c != *separator || inGroup == 0 || inGroup % 2 != 0) wellGrouped = false;
+    inGroup = 0;
+  }
+  // A separator at the end has no group after it.
+  if (separator && inGroup == 0) wellGrouped = false;
+
+  // The digits are judged first: the grouping is only worth naming when they are right.
+  std::optional<platform::Bytes> bytes = wire::bytesFromHex(digits);
+  if (!bytes) return fail(std::string(kNotHexDigits));
+  if (!wellGrouped) return fail(std::string(kBadGroups));
+  return std::move(*bytes);
 }
 
 // ---- The app.* actions.
@@ -73,10 +120,11 @@
   platform::AppNotification notification{
       std::string(platform::kRemoteNotificationRegistrationName), {}, std::nullopt};
   if (hex) {
-    std::optional<platform::Bytes> bytes = wire::bytesFromHex(*hex);
-    // An odd count of digits, such as "abc", is refused; in the tests "00fFa1" decodes to the
-    // bytes 00 ff a1, so digits of either case are taken.
-    if (!bytes) return fail("hex must be an even number of hex digits");
+    // An odd count of digits, such as "abc", is refused, and so are groups that split a byte, such
+    // as "0a1 b2c"; in the tests "00fFa1" decodes to the bytes 00 ff a1, so digits of either case
+    // are taken.
+    Result<platform::Bytes> bytes = tokenBytes(*hex);
+    if (!bytes) return bytes.error();
     notification.object = std::move(*bytes);
   } else if (text) {
     notification.object = *text;
@@ -176,7 +224,8 @@
                         "What the app-delegate proxy answers from now on (both true at start)."},
                        setProxyAnswers}});
   // The form takes one of hex or string, or no arguments at all; postDeviceToken still refuses
-  // both itself.
+  // both itself. To the form, hex is any text: which digits and groups it may hold is for
+  // tokenBytes to say.
   actions.add(
       notificationCenter,
       {{{"app.postDeviceToken",
